The packaging client exercises only one refused argument, a colour mode of 12 bits, and after Orvix_Release it tries only a second release on the dead handle. The header promises much more. Some refusals queue a code and others queue nothing, codes are read back newest first, and an unknown handle gives 0 or -1 and leaves out-parameters untouched. An installed package could break these promises and the client would still exit 0. Please cover a representative set of them: out-of-range settings, a capture window past the sensor, and null and released handles.

The client exists to show that an installed package keeps the header's promises, and its session is mostly the successful path. The only bad argument it passes is 12 to Orvix_SetColorMode. It checks that the call returns 0, that ERR_PARAMETER is posted on Windows, and that ERR_PARAMETER is queued. After Orvix_Release it checks only that a second Orvix_Release returns 0. Everything else the header says about invalid input goes untested at this point.

That matters because the header does not have a single failure rule. A bad colour mode, auto-iris mode or property value returns 0 and queues ERR_PARAMETER. A bad sub-sample mode or a negative wait time returns 0 and queues nothing. A capture window outside the sensor queues ERR_GEOMETRY and stays stored. An unknown handle gives 0 from most functions, but -1 from Orvix_GetColorMode, Orvix_GetSubSample and Orvix_GetWaitTime. An application has to rely on these differences, so one example cannot stand for the rest.

The present 12-bit check is also looser than it could be. It reads one posted code and one queued code and then moves on. A duplicate in the queue would surface only at the later check that the session queued nothing more, far from its cause. A duplicate posted message would not be noticed by those lines at all.

I put the common shape of a refusal into one helper, checkRefused. It receives the result of the call and the expected code, with 0 meaning that nothing is reported. It checks that the result is 0, that exactly that code is posted on Windows, and that exactly that code is queued. I could instead repeat the existing block with its #if for each bad argument, but then the platform split would be copied many times and a silent refusal would need yet another variant. Outside Windows the helper ignores the window, as the present block does.

Sharing the helper has one cost: its messages are the same for each refusal. It therefore compares the failure count before and after, and prints the name of the case when something went wrong. A failure then reads as the broken promise followed by the call that broke it. The 12-bit case moves onto this helper and keeps all three of its checks, gaining the two that look for a second report.

For the bad arguments I choose values just past the documented limits where a limit exists. Brightness accepts up to 255, so I pass 256. Property ids end at 27, so I write and read id 28, and the read must also set ok to 0. Sub-sample modes run from 0 to 2, so I pass both -1 and 3. Auto iris gets 3 and the wait time gets -1.

The capture window gets the same treatment. With a start column of 1 and a width of 1360, the window ends at 1361 on a sensor that is 1360 wide, so it must be refused with ERR_GEOMETRY. The second case starts at line 1 with a height of 1024. Because the header says refused values stay stored, I read the window back after that and expect start 0, width 1360, first line 1 and height 1024. I pass null for the two totals, which the header allows.

The order of the queue needs two different codes waiting together. I refuse 12 bits and then a window past the sensor without reading anything in between. Orvix_GetLastError must then give ERR_GEOMETRY, which is 7, before ERR_PARAMETER, which is 9. If a library returned the oldest code first, the present lines would still see ERR_PARAMETER after their single refusal and pass. The new check would receive 9 where it wants 7 and fail. On Windows the posted messages should arrive in the order they were sent, so there I expect the reverse sequence.

Unknown handles get a helper of their own, because two of them are worth testing. The null handle is what Orvix_Initialize gives when it cannot allocate the camera, so a careless application could really pass it on. I test it before any camera exists. The released handle is tested at the end, after the existing check on the second release. In both cases I also call Orvix_SetColorMode with 12, since a live handle would report that value and an unknown one must not.

Take a library whose Orvix_GetColorMode returns 0 for a released handle. The present lines ask only for Orvix_Release to return 0, so they pass. The new lines expect -1 and fail with the case named. For the out-parameter I start ok at 7, a value the library has no reason to write. If Orvix_GetBrightness touched it, even while returning 0, the check would notice.

Placement matters because a refused capture window stays stored. The refusals run after start-up and before the session selects no sub-sampling and the full frame, so those existing calls replace the bad window before any image is taken. Each refusal drains what it reports, and the pair drains both of its codes. The later check that the session queued nothing more therefore still expects an empty queue. I also leave out refusals whose documented result I am less sure of for the emulated camera, such as empty slots, because that depends on how many cameras the emulation provides, which would still have to be checked.

The source has to remain strict C89 and C++98, so declarations stay at the top of each function and the comments use the old form. The functions I call are all declared in the SDK header, and linking against more of them is useful in itself, since a missing export in the package would now show up for those names too. The opening comment describes the session, so it should also mention the refused arguments and the unknown handles. The exit status keeps its meaning: 0 when every step gave what the header promises.

@@ -2,7 +2,8 @@
  * library (Windows) or shared library (Linux): strict C89, and as C++98 through
  * client.cpp. On Windows it is compiled with and without NO_STRICT and
  * WIN32_LEAN_AND_MEAN, and hands the library HWNDs without casts. It runs a short
- * session against the emulated camera (ORVIX_K62DT4_EMULATE=0):
+ * session against the emulated camera (ORVIX_K62DT4_EMULATE=0), including arguments
+ * the library must refuse and handles it does not know:
  *
  *   client <bitmap file to write>
  *
@@ -59,6 +60,22 @@
 static void closeNotifyWindow(NotifyWindow window) { (void)window; }
 #endif
 
+/* A refused call: it returned 0, and `code` is the one error it posted and queued
+ * (0 for a refusal that reports nothing). */
+static void checkRefused(ORVIX_HANDLE camera, NotifyWindow window, int result, int code, const char* what) {
+    const int before = failures;
+    check(result == 0, "a refused call returns 0");
+#if defined(_WIN32)
+    check(postedError(window) == code, "the refusal is posted to the window");
+    check(postedError(window) == 0, "and nothing else is posted");
+#else
+    (void)window;
+#endif
+    check(Orvix_GetLastError(camera) == code, "the refusal is queued");
+    check(Orvix_GetLastError(camera) == 0, "and nothing else is queued");
+    if (failures != before) fprintf(stderr, "  case: %s\n", what);
+}
+
 static long fileSize(const char* path) {
     FILE* file = fopen(path, "rb");
     long size = -1;
@@ -76,6 +93,54 @@
     return 0;
 }
 
+/* Arguments just outside what the header accepts. Leaves a capture window stored that
+ * lies outside the sensor; the caller sets a valid one afterwards. */
+static void checkRefusals(ORVIX_HANDLE camera, NotifyWindow window) {
+    int ok = 1;
+    int hStart = -1, hEffective = -1, vStart = -1, vEffective = -1;
+
+    checkRefused(camera, window, Orvix_SetAutoIris(camera, 3), ERR_PARAMETER, "auto-iris mode 3");
+    checkRefused(camera, window, Orvix_SetBrightness(camera, 256), ERR_PARAMETER, "brightness 256");
+    checkRefused(camera, window, Orvix_SetFilterValue(camera, 28, 0), ERR_PARAMETER, "writing property 28");
+    checkRefused(camera, window, Orvix_GetFilterValue(camera, 28, &ok), ERR_PARAMETER, "reading property 28");
+    check(ok == 0, "reading property 28 clears ok");
+
+    /* These are refused without a report. */
+    checkRefused(camera, window, Orvix_SetSubSample(camera, -1), 0, "sub-sample mode -1");
+    checkRefused(camera, window, Orvix_SetSubSample(camera, 3), 0, "sub-sample mode 3");
+    checkRefused(camera, window, Orvix_SetWaitTime(camera, -1), 0, "wait time -1");
+
+    checkRefused(camera, window, Orvix_SetCaptureWindowEx(camera, 1360, 1, 1360, 1024, 0, 1024), ERR_GEOMETRY,
+                 "a window one column past the sensor");
+    checkRefused(camera, window, Orvix_SetCaptureWindowEx(camera, 1360, 0, 1360, 1024, 1, 1024), ERR_GEOMETRY,
+                 "a window one line past the sensor");
+    check(Orvix_GetCaptureWindowEx(camera, NULL, &hStart, &hEffective, NULL, &vStart, &vEffective) == 1 &&
+              hStart == 0 && hEffective == 1360 && vStart == 1 && vEffective == 1024,
+          "the refused window stays stored");
+
+    check(Orvix_SetColorMode(camera, 12) == 0 &&
+              Orvix_SetCaptureWindowEx(camera, 1360, 1, 1360, 1024, 0, 1024) == 0,
+          "two refusals in a row");
+#if defined(_WIN32)
+    check(postedError(window) == ERR_PARAMETER && postedError(window) == ERR_GEOMETRY, "are posted in order");
+#endif
+    check(Orvix_GetLastError(camera) == ERR_GEOMETRY && Orvix_GetLastError(camera) == ERR_PARAMETER,
+          "and read back newest first");
+}
+
+/* A handle the library does not know: 0 or -1, no report, out-parameters untouched. */
+static void checkUnknownHandle(ORVIX_HANDLE handle, NotifyWindow window, const char* what) {
+    const int before = failures;
+    int ok = 7;
+    check(Orvix_GetColorMode(handle) == -1, "Orvix_GetColorMode gives -1");
+    check(Orvix_GetSubSample(handle) == -1, "Orvix_GetSubSample gives -1");
+    check(Orvix_GetWaitTime(handle) == -1, "Orvix_GetWaitTime gives -1");
+    check(Orvix_GetBrightness(handle, &ok) == 0 && ok == 7, "Orvix_GetBrightness gives 0 and leaves ok alone");
+    if (failures != before) fprintf(stderr, "  case: %s\n", what);
+    checkRefused(handle, window, Orvix_SetColorMode(handle, 12), 0, what);
+    checkRefused(handle, window, Orvix_Release(handle), 0, what);
+}
+
 static void runSession(NotifyWindow window, const char* imagePath) {
     const int stride = 1360 * 3; /* 24 bits per pixel, already a multiple of 4 */
     const int size = stride * 1024;
@@ -85,18 +150,14 @@
     ORVIX_HANDLE camera;
 
     check(Orvix_GetDllVersion() == ORVIX_DLL_VERSION, "Orvix_GetDllVersion");
+    checkUnknownHandle(NULL, posted, "the null handle");
     camera = Orvix_Initialize(notify);
     check(camera != NULL, "Orvix_Initialize gives a handle");
     if (!camera) return;
     check(Orvix_GetLastError(camera) == 0, "start-up queues nothing");
 
-    check(Orvix_SetColorMode(camera, 12) == 0, "12 bits are refused");
-#if defined(_WIN32)
-    check(postedError(posted) == ERR_PARAMETER, "the refusal is posted to the window");
-#else
-    (void)posted;
-#endif
-    check(Orvix_GetLastError(camera) == ERR_PARAMETER, "and queued");
+    checkRefused(camera, posted, Orvix_SetColorMode(camera, 12), ERR_PARAMETER, "12 bits per pixel");
+    checkRefusals(camera, posted);
 
     check(Orvix_SetSubSample(camera, 0) == 1, "no sub-sampling");
     check(Orvix_SetCaptureWindowEx(camera, 1360, 0, 1360, 1024, 0, 1024) == 1, "the full frame");
@@ -117,6 +178,7 @@
 
     check(Orvix_Release(camera) == 1, "Orvix_Release");
     check(Orvix_Release(camera) == 0, "a released handle is unknown");
+    checkUnknownHandle(camera, posted, "the released handle");
 }
 
 int main(int argc, char** argv) {
